Reducing the detail of some large meshes can hang or lose facets. When the facets are scattered and few of them collapse or repeat, more distinct cells or facets can turn up than the lookup tables were sized for, and the reduction then never returns. Separately, once a mesh occupies more than about two million cells, two different facets can be mistaken for repeats of each other, and one of them disappears from the result. The reduction should finish for such meshes and drop a facet as a repeat only when it really is one. Results for other meshes should stay as they are.

The reduction snaps vertices to grid cells and uses `KeyTable` twice: `cellIds` maps a cell to a cluster number, and `seen` remembers which combinations of three clusters have already produced a facet. Both uses rest on guesses about the mesh. The table is sized once in its constructor, and the facet key assumes that each cluster number fits in 21 bits. Neither guess is checked, and each fails in its own way.

The size guess fails by hanging. `insert` walks the slots until it meets either the key or a zero, and the loop has no other exit. If every slot is taken and the key is new, it goes round forever. `seen` is created for `n / 4 + 16` keys, which suits a dense closed surface where most facets collapse, but nothing guarantees that. `cellIds` expects at most `1u << 22` keys, so it never has more than 8388608 slots, however many cells the vertices reach.

A small example shows the first failure. With `n` equal to 1100, `seen` expects 291 keys, and doubling from 64 until the size reaches at least 582 gives 1024 slots. If the 1100 facets are long, loose triangles whose corners land in different cells, all of them can survive as distinct combinations. The first 1024 keys fill the table, and the next new key never returns from `insert`. With growth at half load, the table doubles to 2048 slots at the 513th key and to 4096 at the 1025th, so all 1100 keys fit and the pass finishes.

The key guess fails silently. The facet key places the sorted numbers at bit 42, bit 21 and bit 0, so a number of 2097152 or more spills into its neighbour's bits. Take the clusters 0, 1 and 5, and then 0, 1 and 2097157. The first key is 2097152 + 5 + 1, which is 2097158. In the second, bit 21 of the last number coincides with the bit set by the middle number, so the key is again 2097158. The second facet is treated as a repeat and skipped, although it has a different corner.

For the hang, I could simply size the tables for the worst case, which is `3 * n` cells and `n` facets. That would be correct, but it makes every large mesh pay for the worst case up front, and the existing estimates suggest that the tables are deliberately kept smaller. I prefer to keep those estimates as starting sizes and let the table double when it would become more than half full. A side effect is that probe sequences stay short, whereas today a nearly full `seen` is slow even when it does not hang.

Growing moves the values, so the pointer returned by `insert` is valid only until the next `insert` on the same table. `clusterOf` writes through the pointer and returns the value before anything else is inserted, so it is already safe, but the rule belongs in the comment. The existing key has to be looked up before the load is checked, so that finding a known key never triggers growth. After growth the free slot must be searched for again, because the mask has changed.

For the key, three 32-bit numbers cannot fit in 64 bits, so wider shifts alone do not help. A 128-bit key would work, but it would double the key storage of `cellIds` too, or require a second kind of table. Instead I number the pair formed by the two lowest clusters in a table of its own, and then combine that number with the third cluster. Each pair has exactly one number, so two facets share a final key only if all three clusters match. In the example, if the pair 0 and 1 has number 0, the two keys become 6 and 2097158. The price is one more table and one more lookup for each facet that has not collapsed.

The reserved key 0 still needs care, since every key carries +1 and must not wrap. Facets with two equal clusters are skipped before this point, so the lowest number is strictly below the middle one and the pair key cannot have all its bits set. Pair numbers are 32-bit, like the cluster numbers, and at most one is handed out per facet, so they bring no limit that a realistic mesh would reach first.

For meshes that fit today, the outcome does not change. While all cluster numbers stay below 2097152, the present key and the two-step key recognise exactly the same repeats. Facets are still visited in input order, and the first one of each combination is still the one that continues, so the facets and their order are the same.

A test should pin down the hang, because it is cheap to reproduce: about 1100 distinct loose triangles spread across a cube, with a target slightly below that count, must return with no more facets than went in. The same mesh with each facet repeated in another corner order can show that repeats are still dropped after growth. A test for the key collision needs more than two million occupied cells, so it is probably too heavy for the ordinary suite and better suited to a separate large-mesh check.

@@ -18,6 +18,8 @@
 }
 
 // Open addressing over 64-bit keys (key 0 is never used: keys carry +1).
+// The expected count only sets the first size: the table doubles whenever
+// it would be more than half full, so a search always meets a free slot.
 class KeyTable {
 public:
     explicit KeyTable(std::size_t expected) {
@@ -27,21 +29,45 @@
         values_.assign(size, 0);
         mask_ = size - 1;
     }
-    // The slot of key, and whether it was already there.
+    // The slot of key, and whether it was already there. The pointer is
+    // good until the next insert, which may move the values.
     std::pair<std::uint32_t*, bool> insert(std::uint64_t key) {
-        for (std::size_t i = mix(key) & mask_;; i = (i + 1) & mask_) {
-            if (keys_[i] == key) return {&values_[i], true};
-            if (keys_[i] == 0) {
-                keys_[i] = key;
-                return {&values_[i], false};
-            }
+        std::size_t i = find(key);
+        if (keys_[i] == key) return {&values_[i], true};
+        if (2 * (used_ + 1) > keys_.size()) {
+            grow();
+            i = find(key);
+        }
+        keys_[i] = key;
+        ++used_;
+        return {&values_[i], false};
+    }
+
+private:
+    // Where key is, or the free slot it would take.
+    std::size_t find(std::uint64_t key) const {
+        std::size_t i = mix(key) & mask_;
+        while (keys_[i] != key && keys_[i] != 0) i = (i + 1) & mask_;
+        return i;
+    }
+    void grow() {
+        std::vector<std::uint64_t> oldKeys(2 * keys_.size(), 0);
+        std::vector<std::uint32_t> oldValues(2 * values_.size(), 0);
+        oldKeys.swap(keys_);
+        oldValues.swap(values_);
+        mask_ = keys_.size() - 1;
+        for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+            if (oldKeys[i] == 0) continue;
+            const std::size_t to = find(oldKeys[i]);
+            keys_[to] = oldKeys[i];
+            values_[to] = oldValues[i];
         }
     }
 
-private:
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint32_t> values_;
     std::size_t mask_ = 0;
+    std::size_t used_ = 0;
 };
 
 Vec3f cross(Vec3f a, Vec3f b) {
@@ -51,6 +77,7 @@
 // One clustering pass with `cells` cells along the longest side.
 std::vector<StlFacet> cluster(const FacetArray& facets, Vec3f lo, float cellSize) {
     const std::size_t n = facets.size();
+    // Scattered facets can reach more cells than this; the table grows then.
     KeyTable cellIds(std::min<std::size_t>(3 * n, 1u << 22));
     std::vector<Vec3f> representatives;
     auto clusterOf = [&](const Vec3f& v) -> std::uint32_t {
@@ -65,15 +92,25 @@
         }
         return *slot;
     };
+    // Three cluster numbers do not fit in one 64-bit key, so the two lowest
+    // get a number of their own, which is then joined with the third.
+    KeyTable pairs(n / 4 + 16);
     KeyTable seen(n / 4 + 16);
+    std::uint32_t pairCount = 0;
+    const auto repeated = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        std::uint64_t ids[3] = {a, b, c};
+        std::sort(ids, ids + 3);
+        auto [slot, known] = pairs.insert(((ids[0] << 32) | ids[1]) + 1);
+        if (!known) *slot = pairCount++;
+        const std::uint64_t pairId = *slot;
+        return seen.insert(((pairId << 32) | ids[2]) + 1).second;
+    };
     std::vector<StlFacet> out;
     for (const StlFacet& f : facets) {
         const std::uint32_t a = clusterOf(f.vertex1), b = clusterOf(f.vertex2), c = clusterOf(f.vertex3);
         if (a == b || b == c || a == c) continue;
         // The same three cells in any order are one facet.
-        std::uint64_t ids[3] = {a, b, c};
-        std::sort(ids, ids + 3);
-        if (seen.insert(((ids[0] << 42) | (ids[1] << 21) | ids[2]) + 1).second) continue;
+        if (repeated(a, b, c)) continue;
         const Vec3f p = representatives[a];
         Vec3f q = representatives[b], r = representatives[c];
         Vec3f normal = cross({q.x - p.x, q.y - p.y, q.z - p.z}, {r.x - p.x, r.y - p.y, r.z - p.z});
